When the round-trip test that copies a SQLite file into PostgreSQL and back fails, it prints two long lists of rows, cut short if they are long enough, and leaves the reader to find the mismatch. The failure should name the rows that were lost and the rows that came back unexpectedly, so that a damaged value can be traced without a debugger. What the test accepts must stay the same.

The round-trip test ends by comparing everything(back) with expected, two vectors of strings, through a bare EXPECT_EQ. On a mismatch GoogleTest prints both containers one after the other and says nothing about where they part. Its container printer also stops after 32 elements, so a difference further along does not appear at all. The ASSERT_GT just above only guarantees more than 20 rows, and with seeded rows in the file the real count may well pass that limit. The comparison itself is right; what is missing is a readable account of its failure.

I keep the EXPECT_EQ exactly as strict as it is and stream an explanation after it. The explanation comes from a small helper, row_differences, which takes both lists and reports the rows that only one of them has. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra sorting. To pass the same list to the assertion and to the helper, the test has to hold the result of everything(back) in a variable, actual.

The obvious alternative is to walk both vectors by index and report each position that differs. That misleads as soon as one row is lost, because every later row shifts by one and is reported too. Instead I sort copies of both lists and take std::ranges::set_difference in each direction. Take expected as "a", "b", "c" and actual as "a", "c". Today the output is the two lists in full. With the helper it also says that 3 rows were expected and 2 came back, and it lists "b" as lost and nothing as extra, whereas an index walk would blame "c" as well. If "c" comes back as "d" instead, the report has "c" under lost and "d" under extra, so the old and new forms of a damaged row can be read together.

Two edge cases matter. Sorting discards the order, yet EXPECT_EQ still checks it, so two lists with the same rows in a different order would fail with an empty report; the helper says so explicitly in that case. Repeated rows are handled by set_difference, which counts occurrences, so a row that came back twice instead of once is listed as extra once. The school data probably also carries tabs, line breaks and carriage returns, which would garble a terminal if written raw. I therefore pass each row through testing::PrintToString, which quotes it and escapes those characters.

The helper needs <algorithm> for the sort and the set difference, and <iterator> for std::back_inserter, so both headers are included directly. fmt::format builds the text. I see no need for a separate test of the helper: it only describes a failure that EXPECT_EQ has already decided, and it cannot turn a failing comparison into a passing one. The size guard and the two checks on the copy results stay as they are.

@@ -3,6 +3,8 @@
 // the same, value for value and storage class for storage class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,27 @@
     return lines;
 }
 
+// Why two lists of rows are not equal, for a failure message: the rows that only one of them has.
+// GoogleTest prints both lists whole, and cuts long ones off.
+std::string row_differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // Compared as sorted lists, so one lost row does not make every row after it look different.
+    auto sorted_expected = expected;
+    auto sorted_actual = actual;
+    std::ranges::sort(sorted_expected);
+    std::ranges::sort(sorted_actual);
+    std::vector<std::string> lost;
+    std::vector<std::string> extra;
+    std::ranges::set_difference(sorted_expected, sorted_actual, std::back_inserter(lost));
+    std::ranges::set_difference(sorted_actual, sorted_expected, std::back_inserter(extra));
+
+    std::string report = fmt::format("{} rows expected, {} came back", expected.size(), actual.size());
+    // PrintToString escapes tabs and line breaks, which would garble the message.
+    for (const auto& row : lost) report += fmt::format("\n  lost:  {}", testing::PrintToString(row));
+    for (const auto& row : extra) report += fmt::format("\n  extra: {}", testing::PrintToString(row));
+    if (lost.empty() && extra.empty()) report += "\n  the same rows, so only their order can differ";
+    return report;
+}
+
 TEST_F(PostgresTransfer, ASqliteFileCopiedIntoPostgresAndBackIsTheSame) {
     test::Db school(SqliteFile("school.db"));
     fill_school_data(school);
@@ -160,7 +183,8 @@
     const auto expected = everything(school);
     // Guards against two empty lists comparing equal.
     ASSERT_GT(expected.size(), 20u);
-    EXPECT_EQ(everything(back), expected);
+    const auto actual = everything(back);
+    EXPECT_EQ(actual, expected) << row_differences(expected, actual);
 }
 
 TEST_F(PostgresTransfer, TheRestoredRowsReplaceWhatWasThereAndIdsContinueAfterThem) {
